Setting an identifier that is already in `IdentifierTable` should replace its id and do nothing more. Today the call can enlarge the table although nothing is added, which needs memory and invalidates pointers that `find` returned. Growth is also fragile. If memory runs out while the table grows, every stored identifier is lost, and if it runs out while the key is copied, a half-made entry stays behind. Overwriting should leave storage and those pointers alone, and an allocation failure in `set` or `reserve` should leave the stored entries as they were.

The trouble starts with the order of work in `set`. It compares `(size_ + 1) * 2` with `slots_.size()` and calls `grow` before it knows whether the identifier is present. The comment above that test admits this: the table grows even if the call only overwrites. The growth rule is right for a new identifier, but it is applied to calls that add none.

Take a table with 8 entries in 16 slots. Overwriting one of them computes (8 + 1) * 2 = 18, which exceeds 16, so the present code allocates 32 slots and moves all 8 entries. A pointer that `find` returned earlier then refers to freed storage, although no identifier has been added. With the lookup done first, the same call finds the matching slot, assigns `s.id` and returns. The array keeps its 16 slots, and the earlier pointer stays valid.

The second problem is in `grow`. It moves `slots_` into `old` and only then asks `slots_.assign` for the larger array. If that allocation throws, `old` is destroyed during unwinding and takes the entries with it. Suppose a ninth identifier is added to the same 16-slot table and the allocation fails. `slots_` is then empty while `size_` is still 8, so `find` returns `nullptr` for all 8 earlier identifiers. Together with the first problem, a mere overwrite can wipe the table, although it needs no memory at all.

The third problem is smaller but of the same sort. For a new identifier, `set` fills the slot first and calls `keys_.append` afterwards. If the append throws, the slot is already marked as used and gives a position and size for text that `keys_` does not contain, while `size_` has not counted it. The next successful append would put a different key at that position, so the slot would describe the wrong text from then on.

I treat all three as one fault: `set` and `reserve` alter the table before they know that the work is needed and can be finished. In `set`, the new order is to look for the identifier, return if it is there, then do what may throw, and only then write the slot. The lookup needs a check for an empty `slots_`, because the first `set` on a fresh table now reaches it before any growth. The probe still ends, because growth before each addition keeps at least half the slots empty.

For the write I reuse `place`, which already walks to the first empty slot and stores an entry there. The alternative is to remember the index where the lookup stopped, but that index is useless once `grow` has changed the mask, so `set` would need two ways to store an entry. The price of `place` is a second walk over slots that have just been read when no growth happens. With the array at most half full that walk should be short, so I prefer the simpler code. `place` does not check for duplicates, which deserves a comment now that `set` relies on it too.

I build the entry before calling `grow`. The `id` parameter is a reference, and a caller may pass one that `find` returned, so the copy has to be taken while the old array is still alive. The recorded position, `keys_.size()`, is also correct at that point, because `grow` does not touch `keys_` and the append comes directly afterwards.

In `grow`, constructing a vector of `capacity` slots first and then swapping it with `slots_` solves the loss. If the construction throws, `slots_` has not been touched. The swap does not allocate, and `place` only copies plain slots into an array that is already large enough, so nothing can fail after that point. One case remains visible to callers: if the array grows and the key's append then throws, the entries are all there but sit in a larger array, so older pointers are invalid. The comment on `find` therefore has to say that any `set` that adds an identifier can invalidate its pointer.

The comment at the top needs the same care, since it describes growth as part of insertion in general. `reserve` can also carry a firmer statement. After `reserve(8)` the array has at least 16 slots, and the eighth addition tests 16 against that size and does not grow. Today a repeated identifier after those eight does trigger growth; under the new order it does not, so reserving for 8 really covers 8 distinct identifiers however often they are set.

A test should add 8 identifiers, keep the pointer from `find` for one, overwrite that one and check that `find` returns the same pointer with the new id. A ninth identifier should then leave all nine findable. The failure cases need an allocator hook, for instance a replaced global `operator new` that throws on demand. With it, a failed ninth `set` should leave the first 8 findable and the ninth absent, and a retry should succeed. The ninth key should be long enough to make `keys_` reallocate in one variant, so that the append failure is covered as well as the array failure.

@@ -1,8 +1,9 @@
 /*
  * Finds an identifier's slot by starting at the low bits of its hash and stepping forward,
- * wrapping at the end, until a match or an empty slot. Insertion grows the array beforehand, so at
- * least half the slots stay empty and every probe ends. Nothing is removed, so reaching an empty
- * slot proves absence.
+ * wrapping at the end, until a match or an empty slot. Adding an identifier grows the array
+ * beforehand if needed, so at least half the slots stay empty and every probe ends; overwriting
+ * one leaves the array alone. Nothing is removed, so reaching an empty slot proves absence. An
+ * allocation that fails leaves every entry as it was.
  */
 #include "interchange/identifier_table.hpp"
 
@@ -41,6 +42,8 @@
   return folded_product(h ^ tail ^ odd_constant, key);
 }
 
+// Afterwards the slots need not grow until the table holds more than `entries` identifiers,
+// however often one of them is overwritten.
 void IdentifierTable::reserve(std::size_t entries) {
   if (entries * 2 > slots_.size()) grow(entries * 2);
 }
@@ -51,26 +54,30 @@
 }
 
 void IdentifierTable::set(std::string_view identifier, const Id& id) {
-  // With 8 entries in 16 slots, 18 exceeds 16, so the table grows to 32 even if this call only
-  // overwrites.
-  if ((size_ + 1) * 2 > slots_.size()) grow((size_ + 1) * 2);
   const std::uint64_t hash = identifier_hash(identifier);
-  for (std::size_t i = hash & mask();; i = (i + 1) & mask()) {
-    Slot& s = slots_[i];
-    if (s.size == empty) {
-      s = {hash, keys_.size(), identifier.size(), id};
-      keys_.append(identifier);
-      ++size_;
-      return;
-    }
-    if (holds(s, hash, identifier)) {
-      s.id = id;
-      return;
+  // Looking for the identifier before growing lets an overwrite do without memory and keeps the
+  // pointers from find valid.
+  if (!slots_.empty()) {
+    for (std::size_t i = hash & mask(); slots_[i].size != empty; i = (i + 1) & mask()) {
+      Slot& s = slots_[i];
+      if (holds(s, hash, identifier)) {
+        s.id = id;
+        return;
+      }
     }
   }
+  // The id is copied before growing, since it may be a reference into slots_.
+  const Slot entry{hash, keys_.size(), identifier.size(), id};
+  // Both steps that can throw come before the slot is filled, so a failure leaves no slot whose
+  // key is missing from keys_.
+  if ((size_ + 1) * 2 > slots_.size()) grow((size_ + 1) * 2);
+  keys_.append(identifier);
+  place(entry);
+  ++size_;
 }
 
-// The pointer goes into slots_, so growth by a later set or reserve invalidates it.
+// The pointer goes into slots_, so a later reserve, or a set that adds an identifier, can
+// invalidate it. A set that overwrites does not.
 const Id* IdentifierTable::find(std::string_view identifier) const {
   if (slots_.empty()) return nullptr;
   const std::uint64_t hash = identifier_hash(identifier);
@@ -85,6 +92,7 @@
   if (!slots_.empty()) __builtin_prefetch(&slots_[identifier_hash(identifier) & mask()]);
 }
 
+// Stores an entry whose key is known to be absent, in an array known to have an empty slot.
 void IdentifierTable::place(const Slot& entry) {
   for (std::size_t i = entry.hash & mask();; i = (i + 1) & mask()) {
     if (slots_[i].size == empty) {
@@ -98,8 +106,10 @@
   // Doubling from 16 keeps the capacity a power of two, which mask() relies on.
   std::size_t capacity = 16;
   while (capacity < at_least) capacity *= 2;
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(capacity, Slot{});
+  // The new array is allocated before slots_ changes, so a failure here loses no entry. After the
+  // swap, `old` holds the previous slots, and nothing below can throw.
+  std::vector<Slot> old(capacity);
+  slots_.swap(old);
   for (const Slot& s : old)
     if (s.size != empty) place(s);
 }
